The procedure tests only ever call one procedure straight from the test body. In the application, a launcher takes its first argument for itself and calls another procedure with the rest, and nothing here covers that. Please add cases for a procedure that calls another. They should cover the arguments handed on, a reference among them that still reaches its variable, the frames and the caller's private variable, a cancel aimed at the caller, and a caller whose entry is removed while it waits. A break in any of these would go unnoticed today.

The tests in this file register a lambda, call it by name from the test body, and then check the result, the variables and the call stack. That covers a single call well. It leaves out the case where a procedure is itself the caller, which is the ordinary case in a running application.

The platform provides for this case directly. `Arguments::from` gives the arguments from a position on with their references kept, and its header comment names the use: a launcher that hands on the rest of its call after its class name. No test here calls it, so a mistake in it would pass this whole file.

A concrete mistake shows the gap. Suppose `from` copied the values but lost the variable names. A launcher called with "frmMain" and a reference to `lnCount`, which holds 1, would then hand on a plain value. The called procedure could set that value to 2, and `lnCount` would still be 1 afterwards. The present checks would all hold, because none of them looks at a list that `from` made.

I keep everything on the names the fixture already clears. `TearDown` removes `jTest` and `jOther` and releases `lnCount`, `lcName` and `lcSeen`. If `jTest` is always the caller and `jOther` always the called procedure, neither list has to grow, and no test leaks a name into the next one.

Three of the new cases need the same launcher, so I put it in the fixture as a static function, `hand_on`. It takes `args.from(1)`, calls `jOther` with the result and returns what `jOther` gives. Its signature already matches `rt::Procedure`, so it can be registered under `jTest` directly. Writing the lambda out in each test would repeat the same lines and hide what differs between the cases.

The first case covers the plain hand-over. The launcher is called with "frmMain", "a" and the number 2, and `jOther` records the canonical text of each argument it is given. The record has to be "a" and "2": index 0 of the handed-on list is the second argument of the original call. If `from` counted from 1, or ignored its position, the record would hold three entries starting with "frmMain". The case also checks that the result of `jOther` comes back through the launcher and that the launcher's own list still counts 3.

The second case covers the reference. `lnCount` starts at 1 and is passed by reference after the class name. `jOther` checks `by_reference(0)` and sets the argument to one more than it read. Inside `jOther` the variable must still read 1, because the header promises the write only when the call returns. After the outer call it must read 2.

That last value proves two things at once. The inner call has to write 2 back through the handed-on list, and the launcher's own return must not undo it. The launcher's list still holds the old value 1 for that argument, but the launcher never set it. If the write-back ignored whether an argument was set, the launcher's return would put 1 back, and the check for 2 would catch it.

The third case covers frames and privates. The test just before it shows that a private declared in a procedure is gone after the call. Nesting adds the rule that whatever a routine calls sees its private. So `jTest` declares a private `lcName` over the public one, and `jOther` has to read "private" and not "public". When `jOther` then sets `lcName` by name, the launcher must find "changed" in its own private, and the public must still read "public" at the end. While `jOther` runs, the outermost frame is `jTest` and the innermost is `jOther`. Once `jOther` has returned, `jTest` is innermost again.

I compare the outermost and innermost frames rather than fetching them by level. `frame` gives a null pointer for a level out of range, so a missing frame would crash the test instead of failing it with a readable name. Both ends of the stack exist whenever a procedure is running, so these comparisons are safe.

The fourth case covers a cancel that names the caller. The existing cancel test covers one aimed at the running procedure and one that passes out to the test body. Here `jOther` sets its argument to 5 and throws a `CancelUnwind` for "JTEST". The inner call must not stop it, because the name is not its own, and the outer call must. A cancelled procedure gives .T., so that result alone does not show where the cancel was caught.

For that reason this case wraps `hand_on` in its own lambda, which sets `went_on` and returns .F. after the inner call. If the inner call swallowed the cancel by mistake, `went_on` would become true and the result would be .F. With the correct behaviour `went_on` stays false and the result is .T. `lnCount` ends at 5, because an unwind through a call still writes its references back, and the call stack is empty afterwards.

The last case extends the test in which a procedure removes its own entry. Here `jOther` removes `jTest` while `jTest` is waiting for it, and `jTest` then returns a text it captured. If `call` did not keep the function alive, that captured string would already be destroyed when `jTest` reads it. The expected result is "still here", and the registry must no longer know the name.

I leave out `from` with a position beyond the last argument. The header does not say what that gives, and a test should not settle it by accident. The rest follows from the documented rules of the registry, the arguments and the variable store, so these cases should hold against the program as it is. The comment at the top of the file lists what the tests cover, so it also has to mention procedures that call one another.

@@ -1,5 +1,5 @@
 // The procedure registry: names, arguments and their count, references written
-// back, and the frames a call runs in.
+// back, the frames a call runs in, and procedures that call another.
 #include "platform/runtime/procedures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     void TearDown() override {
         for (const char* name : {"jTest", "jOther"}) rt::procedures().remove(name);
         for (const char* name : {"lnCount", "lcName", "lcSeen"}) rt::variables().release(name);
+    }
+
+    // A launcher: keeps its first argument for itself and calls jOther with the rest.
+    static rt::Value hand_on(rt::Arguments& args) {
+        rt::Arguments rest = args.from(1);
+        return *rt::procedures().call("jOther", rest);
     }
 };
 
@@ -57,6 +63,20 @@
     EXPECT_EQ(rt::procedures().call("jtest", args)->as_text(), "done");
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"passed a", "passed 2", "omitted .F."}));
+}
+
+// The rest counts from 0 again, and the launcher's own list stays whole.
+TEST_F(Procedures, AProcedureHandsTheRestOfItsArgumentsOn) {
+    std::vector<std::string> seen;
+    rt::procedures().add("jOther", [&](rt::Arguments& args) {
+        for (size_t i = 0; i < args.count(); ++i) seen.push_back(rt::canonical_text(args[i]));
+        return rt::Value("launched");
+    });
+    rt::procedures().add("jTest", hand_on);
+    rt::Arguments args({rt::Value("frmMain"), rt::Value("a"), rt::Value(2.0, 0)});
+    EXPECT_EQ(rt::procedures().call("jtest", args)->as_text(), "launched");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "2"}));
+    EXPECT_EQ(args.count(), 3u);
 }
 
 TEST_F(Procedures, AProcedureWithoutAResultGivesTrue) {
@@ -92,6 +112,24 @@
     EXPECT_THROW(args.set(3, rt::Value(true)), std::out_of_range);
 }
 
+TEST_F(Procedures, AReferenceHandedOnStillReachesItsVariable) {
+    rt::variables().declare_public("lnCount", rt::Value(1.0, 0));
+    rt::procedures().add("jOther", [](rt::Arguments& args) {
+        EXPECT_TRUE(args.by_reference(0));
+        args.set(0, rt::Value(args[0].as_number() + 1, 0));
+        // The variable takes the value when the call returns, not before.
+        EXPECT_EQ(rt::variables().get("lnCount")->as_number(), 1);
+        return rt::Value(true);
+    });
+    rt::procedures().add("jTest", hand_on);
+    rt::Arguments args;
+    args.add(rt::Value("frmMain"));
+    args.add_reference("lnCount", *rt::variables().get("lnCount"));
+    rt::procedures().call("jtest", args);
+    // The launcher set nothing itself, so its return does not put the old 1 back.
+    EXPECT_EQ(rt::variables().get("lnCount")->as_number(), 2);
+}
+
 TEST_F(Procedures, TheCallRunsInAFrameOfItsNameWithItsOwnPrivates) {
     rt::variables().declare_public("lcName", rt::Value("public"));
     rt::procedures().add("jTest", [](rt::Arguments&) {
@@ -110,6 +148,29 @@
     EXPECT_EQ(rt::variables().get("lcName")->as_text(), "public");
 }
 
+// What the called procedure sets by name lands in its caller's private, not in the public.
+TEST_F(Procedures, ACallInsideACallSeesItsCallersPrivate) {
+    rt::variables().declare_public("lcName", rt::Value("public"));
+    rt::procedures().add("jOther", [](rt::Arguments&) {
+        EXPECT_EQ(rt::call_stack::outermost()->name, "jTest");
+        EXPECT_EQ(rt::call_stack::innermost()->name, "jOther");
+        EXPECT_EQ(rt::variables().get("lcName")->as_text(), "private");
+        rt::variables().set("lcName", rt::Value("changed"));
+        return rt::Value(true);
+    });
+    rt::procedures().add("jTest", [](rt::Arguments&) {
+        rt::variables().declare_private("lcName", rt::Value("private"));
+        rt::Arguments none;
+        rt::procedures().call("jOther", none);
+        EXPECT_EQ(rt::call_stack::innermost()->name, "jTest");
+        EXPECT_EQ(rt::variables().get("lcName")->as_text(), "changed");
+        return rt::Value(true);
+    });
+    rt::Arguments none;
+    rt::procedures().call("jtest", none);
+    EXPECT_EQ(rt::variables().get("lcName")->as_text(), "public");
+}
+
 // A CancelUnwind naming the running procedure, in whatever case, is caught by call, which then
 // gives true. The argument set before the throw is still written back, so lnCount ends at 5. One
 // with another target passes through to the caller, and the frame is taken off all the same.
@@ -130,6 +191,29 @@
     EXPECT_EQ(rt::call_stack::count(), 0);
 }
 
+// The cancel passes through jOther, whose argument is still written back, and stops at jTest. A
+// cancel caught too early would let jTest go on and give false.
+TEST_F(Procedures, ACancelAimedAtTheCallerEndsBoth) {
+    rt::variables().declare_public("lnCount", rt::Value(0.0, 0));
+    bool went_on = false;
+    rt::procedures().add("jOther", [](rt::Arguments& args) -> rt::Value {
+        args.set(0, rt::Value(5.0, 0));
+        throw rt::CancelUnwind{"JTEST"};
+    });
+    rt::procedures().add("jTest", [&](rt::Arguments& args) {
+        hand_on(args);
+        went_on = true;
+        return rt::Value(false);
+    });
+    rt::Arguments args;
+    args.add(rt::Value("frmMain"));
+    args.add_reference("lnCount", rt::Value(0.0, 0));
+    EXPECT_TRUE(rt::procedures().call("jtest", args)->as_logical());
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(rt::variables().get("lnCount")->as_number(), 5);
+    EXPECT_EQ(rt::call_stack::count(), 0);
+}
+
 // The lambda removes its own entry in the middle of the call, so call must keep the function alive
 // until it has returned; otherwise it would run on destroyed code state.
 TEST_F(Procedures, AProcedureMayRemoveItselfWhileItRuns) {
@@ -142,4 +226,19 @@
     EXPECT_FALSE(rt::procedures().has("jtest"));
 }
 
+// The entry goes while jTest waits for jOther; the text it captured must outlast that.
+TEST_F(Procedures, AProcedureMayBeRemovedByTheOneItCalls) {
+    rt::procedures().add("jOther", [](rt::Arguments&) {
+        return rt::Value(rt::procedures().remove("jTest"));
+    });
+    rt::procedures().add("jTest", [text = std::string("still here")](rt::Arguments&) {
+        rt::Arguments none;
+        EXPECT_TRUE(rt::procedures().call("jOther", none)->as_logical());
+        return rt::Value(text);
+    });
+    rt::Arguments none;
+    EXPECT_EQ(rt::procedures().call("jtest", none)->as_text(), "still here");
+    EXPECT_FALSE(rt::procedures().has("jtest"));
+}
+
 }  // namespace
